Options that carry a value accept it only as the next word on the command line. The joined spelling many tools allow, such as --seconds=30, is turned away as an unknown option, although the name and the value are both right, which misleads people starting the game from scripts or shortcuts. Please accept a value after an equals sign for every option that takes one, with the same checks on the value as today, and say so in the usage text. The spaced form must keep working, and a switch given a value, such as --headless=yes, must still be refused as an unknown option.

The loop in parseGameOptions compares the whole argument a with each option name, and the value lambda can only fetch args[++i]. An argument such as --seconds=30 therefore equals no name, falls through to the final else and comes back as "unknown option '--seconds=30'". main.cpp prints that message followed by the usage text, which lists --seconds S, so the user is told that a documented option does not exist. The parser simply has no idea of a value inside the same argument.

The natural place for the change is the top of the loop, before any comparison. I split the argument at its first equals sign, keep the left part as a and hold the right part in an optional called joined. The value lambda hands out joined when it is present and otherwise reads the next argument as it does now. The branches for options with a value probably all fetch it through this lambda, exactly once and before using it, which is worth checking. If so, none of them has to change, and their range checks and messages apply to both spellings.

A simpler idea is to rewrite the argument list first, turning each joined argument into two. That fails because the lambda deliberately takes the next argument as it stands, even when it begins with dashes: a file name given to --log could be --a=b, and a first pass would tear it apart. It would also let --headless=30 become a switch followed by a stray word, with an error about the wrong thing. A table of the options that take values would avoid the second problem, but it would be one more list to keep in step with the chain of comparisons.

Once a holds only the name, switches need care. --headless=yes now matches the --headless branch, which never asks for a value, so without a further check the yes would be silently dropped, and --headless=no would turn headless mode on. The lambda therefore empties joined when it hands the value out, and anything left in joined after the chain means that nobody wanted it. In that case the parse fails with the text it gives today, quoting the full argument. The final else has to quote arg rather than a for the same reason, so that --bogus=1 is still reported whole.

--help and --version return before the chain, so a check after the chain cannot protect them. They must require that joined is empty. Then --help=x matches nothing further down and reaches the unknown option message, as it does now, and -h=x goes the same way.

Splitting at the first equals sign lets the value contain more of them, so --log=a=b.txt names the file a=b.txt. An empty joined value counts as a value: with --log= followed by another argument, the lambda returns an empty string and leaves the next argument alone. Such input is still an error, but the message probably becomes the option's own complaint about its value instead of "unknown option '--log='". That is more helpful, because the option is known.

With --seconds=30, the present lines compare the full string and return the unknown option error. Under the new lines a is --seconds, joined is 30, the lambda returns true with out set to 30, and i stays where it is, so the following argument is read as an option in its own right. With --headless=yes, the present lines report "unknown option '--headless=yes'". The new lines set o.headless, find joined still holding yes, and return that same message with no options.

A test should compare the joined and spaced forms for several options, including one after which another option follows, to show that nothing is skipped. It should also pin a value containing an equals sign, an empty value followed by another argument, and the exact messages for --headless=yes, --help=x and --bogus=1. The opening comment and the one above the lambda both describe only the next argument, so they need to mention the second source, and gameUsage gains a sentence showing both spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a set of options or a reason to stop. parseGameOptions goes through
- * the arguments once, from left to right; options with a value pull in the next argument, and
- * numbers pass through two strict readers that also check the range. The first mistake ends the
+ * the arguments once, from left to right; options with a value take it from behind an equals sign
+ * in the same argument or else pull in the next one, and numbers pass through two strict readers
+ * that also check the range. The first mistake ends the
  * parse with a message for the user. Rules between options are checked after the loop, so their
  * order on the line does not matter. Nothing is printed here: messages and requests for help or
  * the version go back to the caller.
@@ -18,6 +19,8 @@
 // here by hand.
 const char* gameUsage() {
     return "usage: noodle-kitchen [options]\n"
+           "a value is the next word after its option or is joined to it by an equals sign:\n"
+           "--seconds 30 and --seconds=30 mean the same\n"
            "  --headless            no window or sound, fixed 1/60 s step, as fast as the machine goes\n"
            "  --seconds S           stop after S seconds of the run\n"
            "  --autoplay            play like a child would, finishing each step as it comes\n"
@@ -90,11 +93,25 @@
     GameOptions o;
     auto fail = [](std::string e) { return ParseResult{std::nullopt, std::move(e)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken as it stands, even when it begins with dashes. At the end of the line
-        // it returns false and leaves out alone.
+        const std::string& arg = args[i];
+        // "--seconds=30" is the option --seconds with the value 30 joined to it. Splits at the
+        // first equals sign, so the value may hold more of them: "--log=a=b.txt" names the file
+        // "a=b.txt".
+        const auto equals = arg.find('=');
+        const std::string a = arg.substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = arg.substr(equals + 1);
+        // A joined value comes first, even an empty one, and is cleared once handed out, so the
+        // check after the options can tell that it was wanted. Without one, moves i on to the
+        // value, so the loop does not read it again as an option. The next argument is taken as it
+        // stands, even when it begins with dashes. At the end of the line it returns false and
+        // leaves out alone.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -103,9 +120,10 @@
         double d = 0;
         long long n = 0;
         // Answers at once: arguments after it are not looked at, but a mistake before it has
-        // already ended the parse.
-        if (a == "--help" || a == "-h") return {std::nullopt, "", true};
-        if (a == "--version") return {std::nullopt, "", false, true};
+        // already ended the parse. With a joined value neither is a request: "--help=x" goes on to
+        // the unknown options.
+        if (!joined && (a == "--help" || a == "-h")) return {std::nullopt, "", true};
+        if (!joined && a == "--version") return {std::nullopt, "", false, true};
         // Switches may be repeated without harm; of --fullscreen and --windowed the last one given
         // wins.
         if (a == "--headless") o.headless = true;
@@ -185,8 +203,11 @@
             // The random player implies --headless, so it need not be given as well.
             o.headless = true;
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + arg + "'");
         }
+        // Still here, the joined value was given to a switch, which has no use for one. Refused, so
+        // that "--headless=no" does not turn headless on.
+        if (joined) return fail("unknown option '" + arg + "'");
     }
     // These checks wait until every argument is read, so "--dishes 2 --autoplay" is as good as the
     // other way round. --dishes and --monkey accept 1 at the least, so a given value always tests
